The X11 window shows the panel correctly only when its pixels happen to match our buffer. In a 16-bit or 10-bit-per-channel window, or one with red and blue swapped, the panel stays blank. In a 32-bit deep window the top byte is sent as zero, so a compositor can show the panel as transparent. A server with another byte order or packed 24-bit pixels gets wrong colours.

The panel should appear opaque and in its right colours in any TrueColor or DirectColor window. Windows that already match should still get the buffer's pixels without conversion.

The problem is in how `canShow` and `blit` divide the work. `canShow` accepts a window only if its depth is 24 or 32, its red mask is 0xFF0000 and its blue mask is 0xFF. `blit` returns at once when `showable` is false, and the comment in `openWindow` says so: the window opens, but nothing is drawn. The user then sees an empty rectangle in the host, with no hint of the cause.

The refused formats are ordinary ones. A 16-bit screen normally has the masks 0xF800, 0x7E0 and 0x1F. A screen with ten bits per channel has depth 30, and some servers put blue in the high byte. The window is a child of the host's window, so its visual probably comes from there, and we have to live with what we get.

The check is also too generous in three cases. It never looks at the bits that a depth of 32 leaves over, at the size of a pixel in an image, or at the server's byte order. `XCreateImage` takes the pixel size and the byte order from the display, while `blit` hands over the buffer as if both always matched ours.

The depth 32 case probably matters most on current desktops. `PixelBuffer` holds 0x00RRGGBB, so the top byte is zero. With masks that cover only the low 24 bits, a compositor commonly reads that top byte as alpha. The panel's colours are then right, but their alpha says fully transparent.

Take the panel pixel 0x00336699. In a 32-bit deep window the present code sends exactly 0x00336699, whose alpha is 0. With the change the window gets 0xFF336699. In a 16-bit window the present code sends nothing. With the change, red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which together make the pixel 0x3333.

One alternative is to create the window with a visual of our own choice, using a 24-bit TrueColor visual and a colormap for it. That only helps if the screen offers such a visual, which a 16-bit screen may not. It also adds a colormap whose lifetime has to be managed. It would do nothing about byte order or packed pixels either, so I prefer to convert the pixels to whatever the window has.

For the conversion I rely on `XPutPixel`. An `XImage` made for the window's depth already knows its pixel size, byte order and row length, and `XPutPixel` respects all of them. The code here then only has to compute the pixel's value, and packing bytes by hand for each layout is unnecessary.

The value comes from the masks. `levelsOf` finds the lowest bit of a mask and the highest level the channel can hold, then scales the 256 panel levels to that range with rounding. Scaling is better than shifting, because full white must stay full white: 255 shifted into ten bits gives 1020, while scaling gives 1023. For an 8-bit channel the scaling returns each level unchanged.

The tables are built once per converted blit, which costs 768 divisions, and each pixel then needs three lookups. That is cheap compared with a division per channel and pixel. I accept that the converted path is slower than the direct one, since it runs only where the panel was blank or wrong before.

The common case must stay direct. `takesPanelPixels` requires 32 bits per pixel, this machine's byte order, the three masks of 0x00RRGGBB and no bits left over. An ordinary 24-bit deep window on a local server passes, and its image still borrows the frame's memory. The image now covers just the area, so its data pointer starts at the area's first pixel and its row length is set to the buffer's full width times four.

The converted path reads the buffer itself, so the area's bounds matter. Today `XPutImage` receives the area unchanged and clips it against the image. A loop that calls `row` has no such protection, so `blit` intersects the area with `pixels.bounds()` first and returns if nothing remains. This leaves out only pixels that the buffer does not have.

`canShow` becomes a question about the kind of visual. TrueColor and DirectColor pixels carry the channels themselves, and the masks say where. I also require all three masks to be non-zero, because `levelsOf` has no meaningful shift for an empty mask. The depth test goes away, since the image knows how to store any depth.

The window's background needs the same care. It is 0, which in a 32-bit deep window is transparent black, and the server paints it whenever a part is uncovered and before the first blit. After the visual is known, `openWindow` sets the background to the leftover bits, which is opaque black, and clears the window once. On a 24-bit deep window with the usual masks the value is still 0, so it looks the same.

A test should open the panel inside parents of different visuals, blit a few known colours and read them back with `XGetImage`. It should pin 0xFF336699 for depth 32 and 0x3333 for a 565 visual, and an unchanged 0x00336699 for the usual 24-bit case. Black and white should land on the ends of each channel, and an area away from the origin should arrive at its own place, because both paths now address the image relative to the area. Anyone who reads back a 32-bit deep window will notice the set top byte, and that is intended.

@@ -1,6 +1,7 @@
 /*
  * Shows the panel in an X11 child window and feeds its events to the frame. Opening connects,
- * creates the window and checks its pixel format; blits then send pixels straight from the buffer.
+ * creates the window and checks its pixel format; blits then send pixels straight from the buffer
+ * where the window takes them as they are, and convert them to its format where it does not.
  * Presses arrive as events, while drags are followed by asking the server for the pointer. X
  * errors are trapped per connection, since requests fail only after the call that made them has
  * returned.
@@ -15,13 +16,16 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,55 @@
     return chosen;
 }
 
+// What each 8-bit level of one colour channel adds to a window pixel.
+using LevelTable = std::array<unsigned long, 256>;
+
+// The table of the channel that `mask` (not 0) marks in a window pixel. Levels are scaled to the
+// channel's range and rounded, so 0 and 255 meet its ends whatever its number of bits.
+LevelTable levelsOf(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    LevelTable levels{};
+    for (unsigned long level = 0; level < levels.size(); ++level) {
+        levels[level] = ((level * highest + 127) / 255) << shift;
+    }
+    return levels;
+}
+
+// The bits of a window pixel that belong to no colour. In a 32-bit deep visual a compositor reads
+// them as alpha; the panel is opaque, so they are always sent set.
+unsigned long opaqueBits(const Visual& visual, int depth) {
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether the image stores pixels just as the panel's buffer does: 32-bit words 0x00RRGGBB in this
+// machine's byte order, with no other bits to set.
+bool takesPanelPixels(const XImage& image, const Visual& visual) {
+    const int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == ownOrder &&
+           visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+           visual.blue_mask == 0xFF && opaqueBits(visual, image.depth) == 0;
+}
+
+// Writes `area` of the panel's pixels to the image, which has the area's size, in the visual's
+// format. XPutPixel sees to the image's pixel size and byte order.
+void convertPixels(XImage* image, const Visual& visual, const PixelBuffer& pixels,
+                   const CRect& area) {
+    const LevelTable reds = levelsOf(visual.red_mask);
+    const LevelTable greens = levelsOf(visual.green_mask);
+    const LevelTable blues = levelsOf(visual.blue_mask);
+    const unsigned long opaque = opaqueBits(visual, image->depth);
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* source = pixels.row(area.top + y) + area.left;
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t p = source[x];
+            XPutPixel(image, x, y,
+                      opaque | reds[(p >> 16) & 0xFF] | greens[(p >> 8) & 0xFF] | blues[p & 0xFF]);
+        }
+    }
+}
+
 }  // namespace
 
 bool X11Backend::connect() {
@@ -89,11 +142,12 @@
     return zoom::zoomOfText(std::getenv("GDK_SCALE"));
 }
 
-// Pixels are sent without conversion, so the visual must take 32-bit words with red in bits 16 to
-// 23 and blue in the lowest byte.
+// Pixels can be converted for every visual whose pixels hold red, green and blue themselves, at
+// the places its masks name. Pixels of the other classes are indices into a palette.
 bool X11Backend::canShow(const XWindowAttributes& attributes) const {
-    return (attributes.depth == 24 || attributes.depth == 32) &&
-           attributes.visual->red_mask == 0xFF0000 && attributes.visual->blue_mask == 0xFF;
+    const Visual& format = *attributes.visual;
+    return (format.c_class == TrueColor || format.c_class == DirectColor) &&
+           format.red_mask != 0 && format.green_mask != 0 && format.blue_mask != 0;
 }
 
 bool X11Backend::openWindow(void* parent, int width, int height) {
@@ -115,8 +169,14 @@
     }
     visual = attributes.visual;
     depth = attributes.depth;
-    // With an unsuitable visual the window still opens, but blit draws nothing.
+    // With a palette visual the window still opens, but blit draws nothing.
     showable = canShow(attributes);
+    if (showable) {
+        // The window was made with background 0, which is transparent in a 32-bit deep visual.
+        // Opaque black takes its place, now and wherever the server uncovers the window later.
+        XSetWindowBackground(display, window, opaqueBits(*visual, depth));
+        XClearWindow(display, window);
+    }
     gc = XCreateGC(display, window, 0, nullptr);
     if (gc != nullptr) ++heldObjects;
     return true;
@@ -146,16 +206,31 @@
 }
 
 void X11Backend::blit(const PixelBuffer& pixels, const CRect& area) {
-    if (display == nullptr || !showable || area.isEmpty()) return;
-    // The image borrows the frame's pixels for the one call.
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.data())),
-                                 static_cast<unsigned>(pixels.width()),
-                                 static_cast<unsigned>(pixels.height()), 32, pixels.width() * 4);
+    if (display == nullptr || !showable) return;
+    // The conversion reads the buffer directly, so the area must not reach beyond it.
+    const CRect shown = area.intersect(pixels.bounds());
+    if (shown.isEmpty()) return;
+    const auto width = static_cast<unsigned>(shown.width());
+    const auto height = static_cast<unsigned>(shown.height());
+    // Made without data: Xlib fills in the pixel size, byte order and row length that the server
+    // wants at this depth, and these decide where the data comes from.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
     if (image == nullptr) return;
-    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
-              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
-    // XDestroyImage would otherwise free the pixel buffer's own memory.
+    std::vector<char> converted;
+    if (takesPanelPixels(*image, *visual)) {
+        // The image borrows the frame's pixels for the one call, from the area's first pixel on
+        // and with the rows as far apart as they are in the buffer.
+        image->data = reinterpret_cast<char*>(
+            const_cast<std::uint32_t*>(pixels.row(shown.top) + shown.left));
+        image->bytes_per_line = pixels.width() * 4;
+    } else {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        convertPixels(image, *visual, pixels, shown);
+    }
+    XPutImage(display, window, gc, image, 0, 0, shown.left, shown.top, width, height);
+    // XDestroyImage would otherwise free memory that the pixel buffer or the vector owns.
     image->data = nullptr;
     XDestroyImage(image);
     // Nothing here waits for a reply, so the queued image is pushed out now.
